The hand-built decode tests leave gaps in the channel and autodial tables. In the channel records test, no expected TX frequency is ever non-empty. Nothing above channel 5 is checked, and channel 5 has only its scan text checked. The settings test checks only autodial slots 0 and 1, and the empty slot is not seeded with a marker.

Please cover a channel in full use, the last channel, the channels that were never programmed and the remaining autodial slots. Also add a round trip with every channel and every autodial slot in use, in both languages.

The channel records test seeds the plan with markers, writes a few records into an all-0xFF image and compares the decoded texts. Its last checks cover channel 4 and then a single line, `plan.Channels[4].ScanAdd`, for channel 5. A decoder that stopped after the fifth channel would satisfy all of that. The expected TX frequencies are also empty wherever they are checked, so the test never sees a TX frequency as text.

The second gap matters more, because a programmed channel normally shows both frequencies. Channel 1 has TX bytes, but bit 4 of its byte 14 is set, so an empty text is expected there. A decoder that always returned an empty TX frequency would pass the channel records test. The round-trip check that the header comment mentions probably catches that, but it cannot say whether the encoder or the decoder is wrong.

I therefore add a record for channel 6 that is in full use. Its RX bytes 50 12 60 13, read from the last byte back, are 13 60 12 50 and give "136.01250". Its TX bytes 00 00 00 40 give "400.00000". I choose different frequencies on purpose, so that mixing up the two halves of the record shows. Byte 14 is 0xA1, which is channel 1's 0xB1 with bit 4 clear, so TX stays visible while PTT ID remains on.

Byte 13 of channel 6 is 0x3F, which combines high power with wide bandwidth. Its scan text is useful as well. The test sets 0x17E to 0x0F, which covers channels 1 to 4 only, so channel 6 has a clear scan bit and must read "No" or "无". Channel 5 also has a clear bit, but it is blank and expects an empty text. With both checks in place, a blank channel is told apart from a channel that is simply not in the scan list.

Channel 16 gets a record too, because it is the upper end of the table. At 16 bytes per channel from 0x010 it occupies 0x100 to 0x10F, directly below the settings at 0x110. I expect "144.55000", an empty TX frequency, both tone texts, low power and narrow bandwidth. I leave its scan text unchecked, because the test sets scan bits for the first four channels only and I do not want to rest an expectation on an address that it does not state.

The remaining channels, 5 and 7 to 15, keep 0xFF in their whole records. A 0xFF RX marker means that the channel is blank, so columns 1 to 9 must be empty. Today, if channel 7 kept its seeded "old" in a column, nothing would fail. With the loop over the unprogrammed channels the same leftover fails and prints the channel index and the column. I keep the existing line for channel 5's scan text as it is.

The autodial slots have a similar weakness. The settings test expects "123" in slot 0 and an empty text in slot 1, but nothing puts a marker into the slots beforehand. If a slot starts out empty, which is probably the case in the start-up plan, the check on slot 1 passes even when the decoder never writes it. Filling `AutodialMemory` with "keep" before the call removes that doubt. The single check on slot 1 becomes a loop over slots 1 to 7, so the old expectation is still included.

For the round trip I prefer a separate test to a denser version of the existing check. Blank entries are worth encoding too, and filling everything there could lose that coverage. The new test uses all 16 channels and all 8 slots at once, which is the arrangement in which an entry that spills into the next one does damage. RX frequencies alternate between neighbouring channels, and each slot holds the 16 dialling characters rotated by its own index. Slot 1, for example, holds "123456789ABCD*#0".

The new round trip compares only the channels and the autodial slots, one entry at a time with the index in the failure message. Comparing the whole plan would bring in the stun type and other settings that have nothing to do with these two tables. `ChannelEntry` has a defaulted `operator==`, so a whole-entry comparison covers every column, including the channel number. `FillChannel` supplies the texts in the right language, so the loop over both languages needs no separate tables.

The header comment speaks of "one check" that an encoded plan decodes back to itself, which stops being true with a second round trip, so its wording changes as well. No new include is needed, because the file already uses `std::string`, `FillChannel`, `PlanIn` and `AsMemory`. What still has to be confirmed by a run is that the encoder accepts a plan whose other settings are at their defaults. That is probably so, since it is what a user sends after filling in the channels alone.

@@ -1,6 +1,6 @@
 /*
  * Builds radio memory images by hand and checks what DecodeImage puts into a ChannelPlan in each
- * language, plus one check that an encoded plan decodes back to itself. Each decode test starts
+ * language, plus checks that encoded plans decode back to themselves. Each decode test starts
  * from an all-0xFF image and writes channel records, settings rows or texts at fixed addresses.
  * Plan fields are seeded beforehand with marker values, so fields the decoder leaves alone stay
  * visible after the call.
@@ -50,6 +50,14 @@
     SetRecord(m, 4,
               {0x00, 0x00, 0x00, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x1F,
                0xA0, 0x00});
+    // 6: in full use: TX present and byte 14 bit 4 clear, high power, wide, PTT ID on.
+    SetRecord(m, 6,
+              {0x50, 0x12, 0x60, 0x13, 0x00, 0x00, 0x00, 0x40, 0x9E, 0x02, 0x13, 0xA8, 0x02, 0x3F,
+               0xA1, 0x00});
+    // 16: the last record, right below the settings rows.
+    SetRecord(m, 16,
+              {0x00, 0x50, 0x45, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02, 0x13, 0xA8, 0x00, 0x0F,
+               0xA0, 0x00});
     // This sets the scan bits of channels 1 to 4 only. Channel 4 still expects an empty scan text
     // below.
     m[0x17E] = 0x0F;
@@ -99,6 +107,31 @@
         EXPECT_EQ(c4.RxTone, NoToneText(l));
         EXPECT_EQ(c4.Bandwidth, Gbk(zh ? "宽带" : "Wide"));
         EXPECT_EQ(plan.Channels[4].ScanAdd, "");
+
+        // Channel 6 is in use with a clear scan bit, so it reads "No" where channel 5 is empty.
+        const ChannelEntry& c6 = plan.Channels[5];
+        EXPECT_EQ(c6.RxFrequency, "136.01250");
+        EXPECT_EQ(c6.TxFrequency, "400.00000");
+        EXPECT_EQ(c6.TxPower, Gbk(zh ? "高" : "High"));
+        EXPECT_EQ(c6.Bandwidth, Gbk(zh ? "宽带" : "Wide"));
+        EXPECT_EQ(c6.ScanAdd, Gbk(zh ? "无" : "No"));
+        EXPECT_EQ(c6.PttId, Gbk(zh ? "开" : "On"));
+
+        const ChannelEntry& c16 = plan.Channels[15];
+        EXPECT_EQ(c16.RxFrequency, "144.55000");
+        EXPECT_EQ(c16.TxFrequency, "");
+        EXPECT_EQ(c16.RxTone, "67.0");
+        EXPECT_EQ(c16.TxTone, "D023I");
+        EXPECT_EQ(c16.TxPower, Gbk(zh ? "低" : "Low"));
+        EXPECT_EQ(c16.Bandwidth, Gbk(zh ? "窄带" : "Narrow"));
+
+        // Channels 5 and 7 to 15 were never programmed: no seeded text may survive in them.
+        for (int i = 4; i < 15; ++i) {
+            if (i == 5)
+                continue;
+            for (int c = 1; c < kColumnCount; ++c)
+                EXPECT_EQ(plan.Channels[i][c], "") << i << ", " << c;
+        }
     }
 }
 
@@ -182,6 +215,8 @@
         f.VoxDelayTime = "keep";              // byte 5: "3"
         plan.Dtmf.StarHashToneTime = "keep";  // byte 9: left alone
         plan.Dtmf.Transpond = "keep";         // byte 9: left alone
+        // Every slot is overwritten: slot 0 with "123", the others with an empty text.
+        plan.Dtmf.AutodialMemory.fill("keep");
         DecodeImage(m, l, plan);
         const DtmfSettings& d = plan.Dtmf;
         EXPECT_EQ(d.DtmfSpeed, "15");
@@ -201,7 +236,8 @@
         EXPECT_EQ(d.StunCode, "888");
         EXPECT_EQ(d.StunType, "TX Inhibit");
         EXPECT_EQ(d.AutodialMemory[0], "123");
-        EXPECT_EQ(d.AutodialMemory[1], "");
+        for (int i = 1; i < kAutodialCount; ++i)
+            EXPECT_EQ(d.AutodialMemory[i], "") << i;
         EXPECT_EQ(f.Pf1Key, Gbk(zh ? "无" : "None"));  // byte 1 is no function
         EXPECT_EQ(f.Pf2Key, Gbk(zh ? "无" : "None"));
         EXPECT_TRUE(f.ScramblerActivation);
@@ -299,5 +335,31 @@
     }
 }
 
+// Every channel and every autodial slot is in use and differs from its neighbours, so an entry
+// that spills into the next one shows.
+TEST(Codec, FullTablesDecodeToTheSameEntries) {
+    const std::string digits = "0123456789ABCD*#";
+    const char* tones[] = {"67.0", "D754N", "D023I", "254.1"};
+    for (Language l : {Language::Chinese, Language::English}) {
+        ChannelPlan plan = test::PlanIn(l);
+        for (int i = 0; i < kChannelCount; ++i) {
+            test::FillChannel(plan.Channels[i], l, i % 2 ? "136.01250" : "599.99990",
+                              i % 3 ? "400.00000" : "", tones[i % 4], tones[(i + 1) % 4],
+                              i % 2 == 0, i % 4 < 2, i % 3 == 0, i % 5 == 0, i % 2 == 1);
+        }
+        for (int i = 0; i < kAutodialCount; ++i)
+            plan.Dtmf.AutodialMemory[i] = digits.substr(i) + digits.substr(0, i);
+
+        WriteImage w{};
+        ASSERT_TRUE(EncodeImage(plan, l, {}, w).ok);
+        ChannelPlan decoded = test::PlanIn(l);
+        DecodeImage(test::AsMemory(w), l, decoded);
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(decoded.Channels[i], plan.Channels[i]) << i;
+        for (int i = 0; i < kAutodialCount; ++i)
+            EXPECT_EQ(decoded.Dtmf.AutodialMemory[i], plan.Dtmf.AutodialMemory[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace fw
